When Save on the "System Parameter" tab refuses a channel value, the box turns red, but the channel grid stays on the page it was showing. If that box belongs to another page, the user sees a Save that does nothing and gives no reason. After such a refusal the grid should show a page that contains a refused box, and stay where it is if the current page already has one. When refused channels are spread over several pages, the grid's scroll bar should say which channels need correcting. What is accepted or refused must not change.

CheckEntries is what decides whether Save goes ahead. It clears the earlier marks, runs CheckNumber over every channel box that the line will hold, and returns false if any check fails. Save then returns without touching a file. The refusal is correct, but the only feedback for a channel value is the red colour of the box and its tool tip.

The channel grid shows eight channels to a page and hides the rest, and that is where the feedback gets lost. Nothing in the check looks at which page is shown, so a refused box on a hidden page turns red where nobody can see it. From the user's side the Save button simply has no effect. With up to 85 channels allowed by kMaxLedNumber, most of the boxes can be out of sight at any moment.

Take a grid of 20 channels that is showing its first page, with "40000" in one box of channel 10. Today CheckNumber refuses the value because it exceeds kMaxValue, which is 32767, then fine becomes false and Save returns. Channel 10 stands on the second page, so the screen the user is looking at does not change at all.

The smallest useful remedy is to turn the grid to the refused box. A message box would also break the silence, but the tab already has a convention for refusals, which is a red control with the reason as its tool tip. Another dialog would interrupt the user and still leave them to find the page. Bringing the marked box into view makes the existing convention work as intended.

To do that I need the refused channels, not just a single bool. The present loops run table by table, so the same channel can come up in several separate passes. I swap them so that the outer loop runs over channels and the inner one over tables, and each channel with at least one refused box goes into a vector once, in rising order. Every box is still checked with the same limit and the same reason text, because the CheckNumber call stays on the left of the &&. Only the order in which the boxes are visited differs, and the result does not depend on it.

The page follows from the channel number: subtracting one and dividing by eight gives 0 for channels 1 to 8 and 1 for channels 9 to 16. In the example the vector holds only 10, the page is 1, and the grid turns to the page with channels 9 to 16. The red box is then in front of the user as soon as Save refuses.

The grid should not move when it does not have to. If the user is on the third page and a box there is refused, jumping back to an earlier page because channel 2 is also wrong would take away the box they were probably just editing. So I first ask whether any refused channel is on the page shown, and only turn the page when none is. ChannelGrid hides the channels of other pages, so the visible property of a channel's first box answers that question, and the grid does not need to expose its current page.

Turning the page has to keep HScroll1 in step, otherwise the bar would point at one page while the grid shows another. I set the bar's value to the page number and then call ShowPage with the same number. The bar's change handler probably calls ShowPage itself, in which case the second call repeats the same page and does no harm. I am assuming that the bar counts pages from 0 as ShowPage does, and that still has to be checked against the place where the bar is wired.

One page is not always enough. If channels 3 and 20 are both refused, showing the first page still leaves the user unaware of the other one, and they would learn about it only from the next refused Save. For that case I mark the scroll bar through refusals_, with a tool tip that lists the refused channels. The bar is the control that leads to the other pages, so it is a natural place for the hint, and it is marked only when the refused channels span more than one page.

Using Mark for the bar also settles how long the hint lasts. Refusals remembers the previous colour and tool tip and puts them back on Clear, and CheckEntries calls Clear before it checks anything. The hint therefore goes away together with the red boxes, and the bar is never marked twice in one check. A tool tip set by hand on some other control would need its own clean-up, which could easily be missed.

The list must stay readable when many channels are wrong, so consecutive channels are joined into a run. With channels 3, 9, 10, 11 and 20 refused while the first page is shown, the grid stays put because channel 3 is in sight, and the bar's tool tip reads "Channels to correct: LED3, LED9 to LED11, LED20". I use the "LED" prefix because the grid's own headings are written that way, so the names match what the user sees above the boxes.

A few cases need no special handling. If only a name, a bill motor limit or the LED Number is refused, the vector is empty and the grid does not move. The number of channels checked is still the smaller of the LED Number and the grid's count, so a channel the line will not hold cannot cause a page turn. If the form has no control called HScroll1, the find returns null, the grid still turns and only the bar's part is skipped.

The helpers can live in the file's unnamed namespace and take the context, the grid and the refusals as parameters, so SystemTab's declaration stays as it is. Save keeps its logic as well: it still returns on a refusal before any file is read. Only the comments above CheckEntries and at that call need a few words about the grid.

Tests should pin down the visible outcome. One should refuse a value in channel 10 while the first page is shown, and expect that box to be visible and HScroll1 to stand at 1. Another should refuse channels on two pages with one of them in sight, and expect no page turn and the exact tool tip on the bar. A third should correct the values, save again, and expect the bar to have its former colour and tool tip back. It is also worth confirming that a refused name alone leaves the shown page unchanged.

@@ -1,5 +1,7 @@
 // The "System Parameter" tab's Save and Delete: the two line lists, then the files.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/command_setup.h"
 #include "config/parameter_setup.h"
@@ -12,7 +14,53 @@
 // Positions in buttons_; the tag of the kSave button tells Save which action is pending.
 enum EditButton { kAdd, kDelete, kModify, kSave };
 constexpr int kLedNumberBox = 4;
-constexpr int kMaxValue = 32767;  // what a stored number can hold
+constexpr int kMaxValue = 32767;     // what a stored number can hold
+constexpr int kChannelsPerPage = 8;  // of the channel grid
+
+// The grid page, from 0, on which `channel`, from 1, stands.
+constexpr int PageOf(int channel) {
+  return (channel - 1) / kChannelsPerPage;
+}
+
+// The channels as the grid's headings name them, runs joined: "LED3, LED9 to LED11".
+// `channels` holds each channel once, in rising order.
+std::string ChannelNames(const std::vector<int>& channels) {
+  std::string names;
+  for (size_t first = 0; first < channels.size();) {
+    size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (!names.empty()) names += ", ";
+    names += "LED" + std::to_string(channels[first]);
+    if (last > first) names += " to LED" + std::to_string(channels[last]);
+    first = last + 1;
+  }
+  return names;
+}
+
+// Whether `channel` is on the page shown: the grid hides the boxes of every other page.
+bool InSight(const ChannelGrid& grid, int channel) {
+  const form::Control* box = grid.Box(0, channel);
+  return box && box->visible();
+}
+
+// Brings a refused box into sight. `channels` are the channels with refused boxes, at least one,
+// in rising order. The page shown stays when it holds one of them; otherwise the grid turns to
+// the first one's page.
+void ShowRefusedChannels(const SetupContext& c, ChannelGrid& grid, Refusals& refusals,
+                         const std::vector<int>& channels) {
+  form::Control* scroll = c.form.find("HScroll1");
+  const int firstPage = PageOf(channels.front());
+  if (std::none_of(channels.begin(), channels.end(),
+                   [&grid](int channel) { return InSight(grid, channel); })) {
+    // The scroll bar moves along, so that it keeps pointing at the page shown.
+    if (scroll) scroll->setValue(firstPage);
+    grid.ShowPage(firstPage);
+  }
+  // One page cannot show them all: the scroll bar, which leads to the others, names them.
+  if (scroll && PageOf(channels.back()) != firstPage) {
+    refusals.Mark(*scroll, "Channels to correct: " + ChannelNames(channels));
+  }
+}
 }  // namespace
 
 // Matches a line whose BA and system fields equal the two combo texts; empty lines and lines too
@@ -62,7 +110,8 @@
 }
 
 // Values the files cannot hold, or the tool could not read back, are refused, shown red,
-// before anything is written.
+// before anything is written. When channel values are among them, the grid shows a page with
+// a refused box, and the scroll bar names the channels if they stand on several pages.
 bool SystemTab::CheckEntries() {
   refusals_.Clear();
   bool fine = true;
@@ -80,17 +129,25 @@
   if (!CheckNumber(refusals_, led, config::kMaxLedNumber, "LED Number takes 1 to 85 channels")) {
     fine = false;
   }
-  // The boxes of the channels the line will hold.
+  // The boxes of the channels the line will hold, channel by channel, so that `refused` gets
+  // each channel once and in rising order.
   const int n = std::min(LeadingNumber(led.text()), grid_.count());
-  for (int k = 0; k < config::kChannelTableCount; ++k) {
-    for (int i = 1; i <= n; ++i) {
+  std::vector<int> refused;
+  for (int i = 1; i <= n; ++i) {
+    bool channelFine = true;
+    for (int k = 0; k < config::kChannelTableCount; ++k) {
       // A null box is skipped.
       if (form::Control* box = grid_.Box(k, i)) {
-        fine = CheckNumber(refusals_, *box, kMaxValue,
-                           "A channel value is a number from 0 to 32767") &&
-               fine;
+        channelFine = CheckNumber(refusals_, *box, kMaxValue,
+                                  "A channel value is a number from 0 to 32767") &&
+                      channelFine;
       }
     }
+    if (!channelFine) refused.push_back(i);
+  }
+  if (!refused.empty()) {
+    ShowRefusedChannels(c_, grid_, refusals_, refused);
+    fine = false;
   }
   return fine;
 }
@@ -104,7 +161,7 @@
                       !combo2_.text().empty() && parameter_[kLedNumberBox]->text() != "0";
   const bool modifying = mode == design::kSaveModifies;
   // Entries are checked before any file is read, so a refused value leaves both lists as they
-  // were.
+  // were; on the screen only the marks and, for a channel value, the grid's page change.
   if ((adding || modifying) && !CheckEntries()) return;
   // Both lists must hold their files before the ListEdit copies them, or its Save would undo and
   // refuse.
